The XM writer tests leave part of the file's content unconfirmed. Where libxmp reads the patterns back, a cell is compared by its instrument number and by whether it has a note, so a wrong pitch, volume, effect or parameter would pass. Keymaps and the names of instruments and samples need the same certainty, and the small test module should have an instrument that really uses its keymap. Please have the tests read the written file back on their own, for both the small module and the song, compare these values exactly, and confirm that the file ends where its last sample ends.

The weak spot shows in the cell loop of the libxmp test. For each cell it asks two things: whether `track.event[row].note != 0` agrees with `cell.note != 0`, and whether the instrument numbers are equal. The volume column, the effect and the parameter have no expectation in that loop, and neither does the pitch. The comment there gives the reason for the pitch: libxmp numbers notes and key-offs in its own way.

A concrete cell makes this plain. Take one with note 0, instrument 0, volume 0x20, effect 0 and parameter 0x47, which is an arpeggio. The present loop compares false with false for the note and 0 with 0 for the instrument, and it is satisfied. If the file carried parameter 0 instead of 0x47, the loop would be just as satisfied. A C-4 written as a D-4 would pass too, because both are non-zero.

One way out is to translate libxmp's events back into the writer's numbering and compare those. I don't want that, because the test would then rest on how libxmp maps notes, volume columns and effects internally, and those mappings are its own business. The other way is to read the bytes directly. The format is fixed, so a small reader in the test can recover exactly the values that `XmCell` holds, with no translation in between. The libxmp loop stays as it is, since it answers a different question: whether the show's player accepts the file. I only want its comment to say where the full comparison lives.

The reader needs three building blocks. `read_cell` takes one packed cell and moves the offset past it. If the first byte has its top bit set, that byte is a flag byte and its low five bits say which fields follow. Otherwise the cell is stored whole and the first byte is already the note, so the function must leave that byte unconsumed. Starting `present` at 0x1F covers the whole cell with the same five conditions.

For the arpeggio above, the packed form is 0x94, 0x20, 0x47. `read_cell` sees 0x94, so it reads the volume and the parameter, leaves the other three fields at zero and moves on by three bytes. `XmCell` has no equality operator in the writer's header, and I can't add one there for the sake of a test. A helper named `fields` therefore lists the five values as a vector, so gtest can compare them and print both sides. With the parameter lost, the comparison would show 0 against 71 in the last position.

The second block is the delta decoder. `DeltaCodingRoundTrips` already contains one as an inline loop, including the narrowing after each addition that undoes the encoder's wrap. Writing the same loop again for whole files would leave two copies of the subtle part. I move it into `read_deltas`, which takes a start offset and a size in bytes, and the existing test calls it with offset 0 and the full coded size. The expectation there stays the same: the decoded frames must equal `c.data`.

The third is `text`. It builds its string from iterators and its own comment warns that it has no bounds check. That is tolerable for fixed offsets near the start of a file, but a walk follows sizes found in the file, and one wrong size could send it past the end. Building the string through `b.at` makes an overlong read throw, as `u16le` already does. For any range inside the file the result is identical, NUL padding included.

With these in place the walk is direct. The module header's size at offset 60 leads to the first pattern. Each pattern header gives its own length, the row count and the packed size, and the cells follow it. Once every cell has been read, the offset must equal the start plus the packed size, which catches a size field that disagrees with the data. The format also allows a blank pattern to have packed size 0 and no data at all. I can't rule out that the writer does this for the song, so a packed size of 0 is read as empty cells.

Instruments come next. Each one starts with its size, its name and its sample count. The 96 keymap bytes belong to the part that matters only when there are samples, so I compare them only in that case. The sample headers follow, 40 bytes each, and then the data of all the samples in the same order. That is why the walk keeps two positions: `header` steps through the headers while `at` steps through the data.

In the sample headers, lengths and loop points are in bytes, while `XmSample` counts frames, so the expectations multiply by the sample width. The type byte combines the loop kind with 0x10 for sixteen bits. The frames are compared over their full length, including any that lie behind a loop. The libxmp test probably has to ignore those, because a player is free to overwrite them. At the very end, `at` must equal `b.size()`, so stray or missing bytes anywhere in the chain become visible.

The small module needs one addition for the keymap check to mean anything. Instrument `one` has a single sample today, and its keymap is left at the default, which is all zeros. A writer that ignored the keymap and wrote zeros would be correct for it by accident. I give it a second sample and point the keymap at that sample from index 48 upwards, which is C-4, since keymap indices start at 0 and note numbers at 1. Index 47 must then read 0 and index 48 must read 1.

I make the new sample sixteen-bit while `bytes` stays eight-bit, so one instrument mixes both widths. Its frames are -300, 300, 0 and 256, which the file should hold as the deltas -300, 600, -300 and 256. That is eight bytes: D4 FE, 58 02, D4 FE, 00 01. Read back, the running sum gives -300, 300, 0 and 256 again. A reader or writer that used the wrong width for the second sample would fail on the size before it reached the frames.

This has one consequence for the refusal cases. The case about a keymap pointing to a missing sample sets entry 40 to 1, and sample 1 now exists, so that module would become valid and `write_xm` would have no reason to throw. With two samples the first missing index is 2, so the case has to use 2. It is still the smallest step past the valid range.

The tests should pin these things down: every packed example decodes to the cell it came from and consumes exactly its bytes, and the whole file reads back for both modules. Running the song as well as the small module matters, because the song is the file the show plays and it probably has more varied patterns than I would write by hand. I name the pattern, instrument and sample through `SCOPED_TRACE`, so a mismatch deep in the song can be located. The sizes that steer the walk get `ASSERT_EQ`, because after a wrong size every later message would be noise.

@@ -1,5 +1,6 @@
-// The XM writer: the bytes of the format, and libxmp (the show's player)
-// reading back everything written, for a small assorted module and the song.
+// The XM writer: the bytes of the format, a plain reader of its own that walks
+// the whole file, and libxmp (the show's player) loading what was written, for
+// a small assorted module and the song.
 #include "content/kit/xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,44 @@
 // The low half comes first. u16le returns unsigned, so moving the high half up by 16 never shifts
 // into a sign bit.
 uint32_t u32le(const std::vector<uint8_t>& b, size_t at) { return u16le(b, at) | u16le(b, at + 2) << 16; }
-// Keeps NUL padding, because the length is given and not searched for. Unlike u16le it has no
-// bounds check: at + size must lie within b.
+// Keeps NUL padding, because the length is given and not searched for. Like u16le it throws when
+// the file is too short.
 std::string text(const std::vector<uint8_t>& b, size_t at, size_t size) {
-  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(b.at(at + i)));
+  return s;
+}
+
+// Reads one packed cell and moves at past it. A first byte with its top bit set tells which fields
+// follow; any other first byte is already the note of a cell stored whole.
+XmCell read_cell(const std::vector<uint8_t>& b, size_t& at) {
+  unsigned present = 0x1F;
+  if (b.at(at) & 0x80) present = b.at(at++);
+  XmCell cell;
+  if (present & 0x01) cell.note = b.at(at++);
+  if (present & 0x02) cell.instrument = b.at(at++);
+  if (present & 0x04) cell.volume = b.at(at++);
+  if (present & 0x08) cell.effect = b.at(at++);
+  if (present & 0x10) cell.param = b.at(at++);
+  return cell;
+}
+
+// The fields of a cell in file order, in a form gtest can compare and print.
+std::vector<uint8_t> fields(const XmCell& c) { return {c.note, c.instrument, c.volume, c.effect, c.param}; }
+
+// Decodes size bytes of sample data, starting at at, into one value per frame.
+std::vector<int16_t> read_deltas(const std::vector<uint8_t>& b, size_t at, size_t size, bool sixteen_bit) {
+  const size_t width = sixteen_bit ? 2 : 1;
+  std::vector<int16_t> frames;
+  int16_t sum = 0;
+  for (size_t i = at; i < at + size; i += width) {
+    const int delta = sixteen_bit ? static_cast<int16_t>(u16le(b, i)) : static_cast<int8_t>(b.at(i));
+    // Narrowing after each addition undoes the wrap of the encoder: 127 + 1 = 128 becomes -128
+    // again.
+    sum = sixteen_bit ? static_cast<int16_t>(sum + delta) : static_cast<int8_t>(sum + delta);
+    frames.push_back(sum);
+  }
+  return frames;
 }
 
 // Everything the writer can express, with values away from the defaults.
@@ -79,7 +114,14 @@
 
   XmInstrument one;
   one.name = "one";
-  one.samples = {bytes};
+  // A second sample of the other depth, so the two widths meet within one instrument.
+  XmSample high;
+  high.name = "high";
+  high.sixteen_bit = true;
+  high.data = {-300, 300, 0, 256};
+  one.samples = {bytes, high};
+  // The keymap counts from 0 and the notes from 1, so entry 48 is C-4, note 49.
+  std::fill(one.keymap.begin() + 48, one.keymap.end(), uint8_t{1});
   XmInstrument two;
   two.name = "two";
   two.samples = {words};
@@ -147,6 +189,10 @@
     std::vector<uint8_t> out;
     xm_pack_cell(c.cell, out);
     EXPECT_EQ(out, c.bytes) << c.what;
+    // The test's own reader has to agree, since the walk over the whole file relies on it.
+    size_t at = 0;
+    EXPECT_EQ(fields(read_cell(out, at)), fields(c.cell)) << c.what;
+    EXPECT_EQ(at, out.size()) << c.what;
   }
 }
 
@@ -173,16 +219,8 @@
     ASSERT_EQ(coded.size(), c.data.size() * width);
     EXPECT_TRUE(std::equal(c.first_bytes.begin(), c.first_bytes.end(), coded.begin()));
 
-    std::vector<int16_t> decoded;
-    int16_t sum = 0;
-    for (size_t i = 0; i < coded.size(); i += width) {
-      const int delta = c.sixteen_bit ? static_cast<int16_t>(u16le(coded, i)) : static_cast<int8_t>(coded[i]);
-      // Narrowing after each addition undoes the wrap of the encoder: 127 + 1 = 128 becomes -128
-      // again.
-      sum = c.sixteen_bit ? static_cast<int16_t>(sum + delta) : static_cast<int8_t>(sum + delta);
-      decoded.push_back(sum);
-    }
-    EXPECT_EQ(decoded, c.data) << (c.sixteen_bit ? "16-bit" : "8-bit");
+    EXPECT_EQ(read_deltas(coded, 0, coded.size(), c.sixteen_bit), c.data)
+        << (c.sixteen_bit ? "16-bit" : "8-bit");
   }
 }
 
@@ -200,7 +238,7 @@
       {"pattern of another width", [](XmModule& m) { m.patterns[1] = XmPattern(64, 4); }},
       {"8-bit value out of range", [](XmModule& m) { m.instruments[0].samples[0].data[1] = 200; }},
       {"loop past the data", [](XmModule& m) { m.instruments[1].samples[0].loop_length = 7; }},
-      {"keymap to a missing sample", [](XmModule& m) { m.instruments[0].keymap[40] = 1; }},
+      {"keymap to a missing sample", [](XmModule& m) { m.instruments[0].keymap[40] = 2; }},
       {"panning envelope value above 64",
        [](XmModule& m) { m.instruments[1].panning_envelope->points[2].value = 65; }},
       {"envelope loop end past its points",
@@ -215,6 +253,66 @@
     XmModule m = assorted_module();
     c.spoil(m);
     EXPECT_THROW(write_xm(m), std::invalid_argument) << c.what;
+  }
+}
+
+// Walks the file by the sizes it states, from the header to the last byte, and compares the values
+// as they are stored, with no player's numbering in between.
+TEST(XmWriter, FileReadsBackWithoutLibxmp) {
+  for (const XmModule& m : {assorted_module(), build_song().module}) {
+    SCOPED_TRACE(m.name);
+    const std::vector<uint8_t> b = write_xm(m);
+    for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(b.at(80 + i), m.orders[i]) << "order " << i;
+
+    size_t at = 60 + u32le(b, 60);
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+      SCOPED_TRACE("pattern " + std::to_string(p));
+      const XmPattern& pattern = m.patterns[p];
+      ASSERT_EQ(u16le(b, at + 5), static_cast<unsigned>(pattern.rows));
+      const size_t packed = u16le(b, at + 7);
+      at += u32le(b, at);
+      const size_t end = at + packed;
+      for (int row = 0; row < pattern.rows; ++row) {
+        for (int ch = 0; ch < m.channels; ++ch) {
+          // The format lets a blank pattern go without data, with a packed size of 0.
+          const XmCell got = packed == 0 ? XmCell{} : read_cell(b, at);
+          EXPECT_EQ(fields(got), fields(pattern.at(row, ch))) << "row " << row << " channel " << ch;
+        }
+      }
+      ASSERT_EQ(at, end) << "the packed size must match the cells";
+    }
+
+    for (const XmInstrument& ins : m.instruments) {
+      SCOPED_TRACE("instrument " + ins.name);
+      // c_str() ends the stored name at its padding.
+      EXPECT_STREQ(text(b, at + 4, 22).c_str(), ins.name.c_str());
+      ASSERT_EQ(u16le(b, at + 27), ins.samples.size());
+      // An instrument without samples may end before its keymap.
+      if (!ins.samples.empty()) {
+        for (size_t n = 0; n < ins.keymap.size(); ++n)
+          EXPECT_EQ(b.at(at + 33 + n), ins.keymap[n]) << "keymap entry " << n;
+      }
+
+      // All the sample headers come first, 40 bytes each, then the data of all the samples.
+      size_t header = at + u32le(b, at);
+      at = header + 40 * ins.samples.size();
+      for (const XmSample& s : ins.samples) {
+        SCOPED_TRACE("sample " + s.name);
+        // The file counts lengths and loops in bytes, XmSample in frames.
+        const size_t width = s.sixteen_bit ? 2 : 1;
+        const size_t size = u32le(b, header);
+        ASSERT_EQ(size, s.data.size() * width);
+        EXPECT_EQ(u32le(b, header + 4), s.loop_start * width);
+        EXPECT_EQ(u32le(b, header + 8), s.loop_length * width);
+        EXPECT_EQ(b.at(header + 14), static_cast<int>(s.loop) | (s.sixteen_bit ? 0x10 : 0));
+        EXPECT_STREQ(text(b, header + 18, 22).c_str(), s.name.c_str());
+        // Every frame counts here, those behind a loop too.
+        EXPECT_EQ(read_deltas(b, at, size, s.sixteen_bit), s.data);
+        header += 40;
+        at += size;
+      }
+    }
+    EXPECT_EQ(at, b.size()) << "the file must end with its last sample";
   }
 }
 
@@ -267,7 +365,7 @@
         for (int row = 0; row < pattern.rows; ++row) {
           const XmCell& cell = pattern.at(row, ch);
           // Only the presence of a note is compared, since libxmp numbers notes and key-offs in
-          // its own way.
+          // its own way. FileReadsBackWithoutLibxmp compares the cells in full.
           EXPECT_EQ(track.event[row].note != 0, cell.note != 0) << "pattern " << p << " row " << row;
           EXPECT_EQ(track.event[row].ins, cell.instrument) << "pattern " << p << " row " << row;
         }
